The update checks in the frame loop benchmark compare only the sum of the counts with the expected total. An object that is skipped goes unnoticed when another is updated twice, and a surplus is reported as "lost updates". The ratio is then printed for a run that did not do the intended work. Both cases should fail unless every object has its expected number of updates, and the engine case should also confirm this after its untimed first frame. The error should say whether updates were lost or repeated, for which object, and the actual and expected counts.

Both benchmark cases end with a sanity check, and it has the same weakness in each. They add up the count of every object into total and compare that sum with the number of frames times kObjects. The sum says how many updates happened altogether, but nothing about which objects received them. What the benchmark needs to know is that each object was updated once per frame, and the present comparison does not establish that.

The gap matters most for BM_EngineFrame10k. The engine keeps its own lists of components with an Update hook and cuts them into runs, and those lists are rebuilt after changes. A plausible mistake in such code is an off-by-one at the border between two runs, which leaves one component out and visits its neighbour twice. That is exactly the kind of error that leaves a sum untouched.

A small example shows it. Suppose the engine case runs 3 timed iterations after its untimed frame, so each component should end with a count of 4 and the expected total is 4 * kObjects. If the component at index 17 is skipped once, it ends with 3, and if the one at index 18 is visited twice in one frame, it ends with 5. The missing update and the extra one cancel, total equals the expected value, and the case passes. With a comparison per object, the check stops at index 17 and fails the case with "lost updates: object 17 has 3, expected 4".

The present message is also wrong in one direction. The condition is an inequality, so a total that is too high takes the same branch as one that is too low, and both report "lost updates". Someone reading that after a double visit would look for the wrong fault. I keep the "lost updates" wording for a count below the expectation and use "repeated updates" for one above it, followed by the index and the two numbers. Naming only the first wrong object is enough, because one index with its counts already points to a place in the list, and thousands of entries would help nobody.

The untimed Tick before the engine loop deserves a check of its own. Its comment claims that it runs the Starts, so that every timed frame is a steady one, but that claim is only tested together with everything else at the end. If object 0 were updated twice in the untimed frame and missed in one of 3 timed frames, it would finish with 4, which is the right final count. Checking for a count of 1 straight after that Tick reports "repeated updates: object 0 has 2, expected 1", and the function returns before any timing starts. Google Benchmark allows a case to return without entering its loop once SkipWithError has been called.

I considered clearing the counts after the untimed frame, so that both cases could expect state.iterations() at the end. That would throw away the evidence about the first frame instead of testing it, so I keep the extra frame in the engine's expectation. I also considered recording the order of updates or checking after every timed frame. Either would put work inside the measured loop, or force the timer to pause and resume on each iteration, and would distort the ratio this file exists to produce. The consequence is that a skip in one timed frame followed by a double update of the same object in a later timed frame still balances out. I accept that for a benchmark.

The two cases hold their objects differently: comps is a vector of raw pointers and owned is a vector of unique_ptr. Both can be indexed and both reach count through the arrow operator, so one template, CheckCounts, serves them without a copy of the loop in each. It returns whether the counts were right, which only the check after the untimed frame needs. The message is built as a std::string and passed with c_str(), because SkipWithError has taken a C string in some library versions and a std::string in others, and a C string works with both.

Dropping total also drops the DoNotOptimize call on it. I do not think anything is lost there. The individual counts now decide whether SkipWithError is called, so the compiler has to produce them, and ClobberMemory still closes each iteration in both loops. The comparisons run either before the timed loop begins or after it has ended, so they do not add to the measured time.

For a correct run nothing changes: each component has 1 after the first Tick and state.iterations() + 1 at the end, and each baseline object has state.iterations(). To pin the behaviour down, I would temporarily make one object miss an update while its neighbour gets an extra one, and confirm that the case fails with the first of the two indexes. A second trial with only an extra update should produce the "repeated updates" text. Whether any script matches the exact old message still has to be checked, although its opening words stay the same for lost updates.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,24 @@
     uint64_t count = 0;
 };
 
+// Fails the case unless every object was updated `frames` times. Each count is compared by itself: in
+// a sum, an object updated twice would hide one that was skipped. The error names the first object
+// that is off.
+template <class Objects>
+bool CheckCounts(benchmark::State& state, const Objects& objects, uint64_t frames) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const uint64_t count = objects[i]->count;
+        if (count == frames) continue;
+        std::string message = count < frames ? "lost updates" : "repeated updates";
+        message += ": object " + std::to_string(i);
+        message += " has " + std::to_string(count);
+        message += ", expected " + std::to_string(frames);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_EngineFrame10k(benchmark::State& state) {
     rt::Engine engine;
     std::vector<CountingComponent*> comps;
@@ -27,16 +47,14 @@
     for (int i = 0; i < kObjects; ++i)
         comps.push_back(engine.CreateObject("o")->AddComponent<CountingComponent>());
     engine.Tick(kFrame); // runs the Starts, so every timed frame is a steady one
+    // Checked apart from the timed frames, which could otherwise make up for a wrong first one.
+    if (!CheckCounts(state, comps, 1)) return;
     for (auto _ : state) {
         engine.Tick(kFrame);
         benchmark::ClobberMemory();
     }
-    uint64_t total = 0;
-    for (auto* c : comps)
-        total += c->count;
-    benchmark::DoNotOptimize(total);
-    if (total != static_cast<uint64_t>(state.iterations() + 1) * kObjects)
-        state.SkipWithError("lost updates");
+    // One more than the timed frames: the untimed first one counts too.
+    CheckCounts(state, comps, static_cast<uint64_t>(state.iterations() + 1));
 }
 
 class Updatable {
@@ -74,11 +92,7 @@
             u->Update();
         benchmark::ClobberMemory();
     }
-    uint64_t total = 0;
-    for (auto& u : owned)
-        total += u->count;
-    benchmark::DoNotOptimize(total);
-    if (total != static_cast<uint64_t>(state.iterations()) * kObjects) state.SkipWithError("lost updates");
+    CheckCounts(state, owned, static_cast<uint64_t>(state.iterations()));
 }
 
 } // namespace
